When two pictures differ, the comparison can blame the wrong pixels. Colours are paired by whichever pixel comes first, so one wrong pixel in the top left corner makes the correct pixels after it count as mismatches, and the message can even show the same colour on both sides. The pairing should follow what most pixels show. The message should also say which colour belongs at the first wrong pixel, or what the colour found there stands for, and where the mismatches lie. When sizes differ, it should give both sizes. Matching pictures must still give 0.

The comparison in mismatched_pixels accepts any one-to-one correspondence of colours, so that a monochrome bitmap drawn in any two colours still matches. It builds that correspondence while it scans. The first pair seen for a colour goes into the forward and backward maps through emplace, and every later pixel is judged against it. The scan therefore trusts the earliest pixel of each colour completely, although that pixel is as likely to be wrong as any other.

A small example shows the effect. Take a 4 x 4 expected picture that is 000000 throughout, and a shot that is also 000000 except for FF0000 at (0, 0). The present lines pair 000000 with FF0000 at the first pixel. Each of the other 15 pixels then fails the forward check, because it is 000000 where FF0000 is now demanded. The result is 15, and the text reads "pixel (1, 0) is 000000 where the bitmap has 000000". Both the number and the message point away from the only bad pixel.

A second example is an icon that has not been painted yet. Let the top row of a 4 x 4 expected picture be 000000 and the rest FFFFFF, with the shot FFFFFF everywhere. At present the top row claims FFFFFF as the partner of 000000 in the backward map. The 12 background pixels below then fail, while the four pixels that really lack their drawing pass. The first mismatch is reported at (0, 1), again with the same colour on both sides.

The cause is that pairing and judging share one pass. I separate them. A first pass counts how often each pair of colours occurs at the same position, and the pairing is chosen from those counts. A second pass judges every pixel against a pairing that no longer changes. The order of the pixels then matters only for ties and for deciding which mismatch is described first.

To choose the pairing, pair_colours sorts the pairs by count, most frequent first, and accepts a pair only when both of its colours are still free. That keeps forward and backward exact inverses of each other. The present maps can disagree, because each learns on its own even when the other check fails. With inverse maps, one lookup in forward is enough to judge a pixel.

This greedy choice does not always find the pairing with the fewest mismatches. If one colour is split almost evenly between two others, an assignment algorithm could save a few pixels, and in such a contrived case the old scan could even return a smaller count by luck. I do not think that justifies an assignment solver in a test helper. The pictures concerned are bitmaps and icons, where one partner per colour clearly dominates unless the drawing is badly wrong.

The boundary between match and mismatch does not move. If the colours correspond one to one, every observed pair is accepted and the count is 0, as it is today. If they do not, at least one observed pair conflicts with an accepted one, and its pixels are counted. A caller that tests for 0 therefore gets the same answer. A caller that tolerates a small nonzero count would see different numbers, so any such threshold still has to be checked.

Ties need a fixed rule, so that the same two pictures always give the same message. The vector seen holds the pairs in order of first appearance, and std::stable_sort preserves that order among equal counts. When two candidates are equally frequent, the earlier one wins, which is the present rule confined to the one case where the counts give no guidance.

The message needs more than the corrected pixel. Because any colours may correspond, "is FF0000 where the bitmap has 000000" does not explain why FF0000 is wrong there. mismatch_shown adds the colour with which the expected one is paired, if it has a partner, and the expected colour for which the found one stands, if that has a partner. A rejected pair always has at least one of these, since it was rejected because one of its colours was taken.

Under the new lines the first example returns 1 with "pixel (0, 0) is FF0000 where the bitmap has 000000, drawn as 000000 elsewhere". The unpainted example returns 4. Its text says that pixel (0, 0) is FFFFFF where the bitmap has 000000, that FFFFFF stands for FFFFFF elsewhere, and that there are 4 such pixels from (0, 0) to (3, 0). A reader can see at once that the top row is missing.

The corners come from the smallest and largest x and y among the mismatches. They separate a damaged corner from a picture that is wrong all over, which the count alone cannot do. For a single mismatch they would only repeat its position, so they are added only when count exceeds 1. I write std::min<int> and std::max<int> with the type spelled out, because the Windows headers may define min and max as function-like macros, and the template argument keeps those from expanding.

When the sizes differ, the result stays -1 and no pixels are compared. The text gains both sizes, for example "sizes differ: 32 x 32 expected, 31 x 32 came". That distinguishes a capture area that is off by one from an empty picture, which appears as 0 x 0. As before, first is left untouched when everything matches. The header says that first describes the first such pixel, and that remains true, with the extra facts following it.

The cost is a second pass and a map keyed by pairs of colours. The work still grows with the number of pixels times the logarithm of the number of distinct pairs. The comparison probably also runs inside capture_until, which polls, but for icons and small bitmaps this should not be noticeable. Counting only after a quick first-seen scan had failed would save a little time and leave two definitions of a match to maintain, so I avoid it.

A test should pin down both 4 x 4 examples with their counts, 1 and 4, and the position (0, 0) in each text. It should also check that a two-colour picture drawn in two other colours gives 0, that a shot in which two expected colours collapse into one gives a nonzero count, and that different sizes give -1 with both sizes in the text. Swapping a few pixels in the middle of a picture would confirm that the corners enclose exactly those pixels.

@@ -1,9 +1,12 @@
 // screen.cpp: pictures of the screen, bitmaps of the program's resources, and
-// 24-bit BMP files for people to look at.
+// 24-bit BMP files for people to look at, with a comparison that says how two
+// pictures differ.
 #include "e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,21 @@
     return image;
 }
 
+// Colours, places and sizes as the messages about pictures write them.
+std::string colour_shown(unsigned pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", pixel);
+    return text;
+}
+
+std::string place_shown(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_shown(const picture &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // A bitmap like the screen's to draw on, selected into a memory DC.
 struct canvas {
     HDC screen, memory;
@@ -58,6 +76,61 @@
     DeleteDC(c.memory);
     ReleaseDC(nullptr, c.screen);
     return image;
+}
+
+// A colour of the expected picture, the shot's colour at the same place, and the number of places
+// where the two meet.
+struct colour_pair {
+    unsigned want, got;
+    int count;
+};
+
+// Which colour of the shot stands for which expected colour. The maps are inverses of each other;
+// a colour left without a partner is in neither.
+struct colour_pairing {
+    std::map<unsigned, unsigned> forward, backward;
+};
+
+// Pairs the colours of two pictures of the same size, the most frequent pairs first, so that a few
+// wrong pixels cannot take the partner of a colour that is right nearly everywhere.
+colour_pairing pair_colours(const picture &expected, const picture &shot) {
+    std::vector<colour_pair> seen; // in the order of their first pixels
+    std::map<std::pair<unsigned, unsigned>, size_t> index;
+    for (size_t i = 0; i < expected.pixels.size(); i++) {
+        unsigned want = expected.pixels[i], got = shot.pixels[i];
+        auto entry = index.emplace(std::make_pair(want, got), seen.size());
+        if (entry.second)
+            seen.push_back({want, got, 0});
+        seen[entry.first->second].count++;
+    }
+    // The sort is stable: of two equally frequent pairs the one seen first wins.
+    std::stable_sort(seen.begin(), seen.end(), [](const colour_pair &a, const colour_pair &b) {
+        return a.count > b.count;
+    });
+    colour_pairing pairing;
+    for (const colour_pair &pair : seen) {
+        if (pairing.forward.count(pair.want) || pairing.backward.count(pair.got))
+            continue;
+        pairing.forward[pair.want] = pair.got;
+        pairing.backward[pair.got] = pair.want;
+    }
+    return pairing;
+}
+
+// What is wrong with a pixel whose colours are not partners. At least one of the two has another
+// partner, or they would have been paired.
+std::string mismatch_shown(const colour_pairing &pairing, int x, int y, unsigned want,
+                           unsigned got) {
+    std::string text = "pixel " + place_shown(x, y) + " is " + colour_shown(got) +
+                       " where the bitmap has " + colour_shown(want);
+    auto drawn = pairing.forward.find(want);
+    if (drawn != pairing.forward.end())
+        text += ", drawn as " + colour_shown(drawn->second) + " elsewhere";
+    auto meant = pairing.backward.find(got);
+    if (meant != pairing.backward.end())
+        text += "; " + colour_shown(got) + " stands for " + colour_shown(meant->second) +
+                " elsewhere";
+    return text;
 }
 
 } // namespace
@@ -149,32 +222,36 @@
     return close_canvas(c);
 }
 
-// Colours need only correspond one to one, not be equal. The first pair seen for a colour fixes
-// its partner in both directions, and each later pixel that breaks either pairing counts. Returns
-// -1 for different sizes.
+// Colours need only correspond one to one, not be equal. The pairing is settled over the whole
+// pictures first, and then each pixel whose two colours are not partners counts. Returns -1 for
+// different sizes.
 int mismatched_pixels(const picture &expected, const picture &shot, std::string &first) {
     if (expected.width != shot.width || expected.height != shot.height) {
-        first = "sizes differ";
+        first = "sizes differ: " + size_shown(expected) + " expected, " + size_shown(shot) + " came";
         return -1;
     }
-    std::map<unsigned, unsigned> forward, backward;
+    const colour_pairing pairing = pair_colours(expected, shot);
     int count = 0;
+    // The corners of the smallest rectangle around the mismatches, both inside it.
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     for (size_t i = 0; i < expected.pixels.size(); i++) {
         unsigned want = expected.pixels[i], got = shot.pixels[i];
-        bool fits = forward.emplace(want, got).first->second == got;
-        // The backward emplace comes before the &&, so both maps learn the pair even when the
-        // forward check already failed.
-        fits = backward.emplace(got, want).first->second == want && fits;
-        if (fits)
+        auto partner = pairing.forward.find(want);
+        if (partner != pairing.forward.end() && partner->second == got)
             continue;
-        // Only the first mismatch is described; its index i gives x = i % width and y = i / width.
-        if (count++ == 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X where the bitmap has %06X",
-                          static_cast<int>(i % expected.width),
-                          static_cast<int>(i / expected.width), got, want);
-            first = text;
-        }
-    }
+        int x = static_cast<int>(i % expected.width);
+        int y = static_cast<int>(i / expected.width);
+        // The explicit <int> keeps min and max macros of the Windows headers out of the way.
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x);
+        bottom = std::max<int>(bottom, y);
+        // Only the first mismatch is described by its colours.
+        if (count++ == 0)
+            first = mismatch_shown(pairing, x, y, want, got);
+    }
+    if (count > 1)
+        first += "; " + std::to_string(count) + " such pixels from " + place_shown(left, top) +
+                 " to " + place_shown(right, bottom);
     return count;
 }
